The lookup tests leave several promises of PumpRecord weakly checked. Their diagnosis rows mostly give all entries one level, so a level taken from another entry's column can pass unnoticed. We also want tests showing that:
- reading only the type works without the diagnosis file;
- stored keys that are longer, shorter or space-padded versions of the searched one are skipped;
- a record that failed on missing files works once they exist;
- a reused record keeps nothing when the next number has another type or the next tables have fewer columns.

The program's behaviour stays as it is, and no existing check may be lost.

PumpRecord finds the type, levels and texts by position. As I know the record class, entry k takes its level from column 2k+1 and its text from column 2k+2 of the diagnosis row, and the type comes from column 10 of the parameter row. Mistakes in code like this are usually off by one pair of columns, so the tests should make each such slip visible.

The check just before `FirstOfSeveralRowsWithTheSameKeyIsUsed` does not manage that for levels. The helper `UniformDiagnosisRow` gives all entries of a row the same level text, and the standard rows are probably built with it. The texts are numbered, so a shifted text column fails at once. A shifted level column still finds the expected value, because its neighbour holds the same one.

I want levels that identify the entry. One row per entry with a single level of 1 would do it, but that takes sixteen rows and sixteen lookups. Four rows are enough if row "B0" holds bit 0 of k, row "B1" holds bit 1, and so on up to "B3". Two different indices below sixteen differ in at least one bit, so any two entries differ in at least one row. A `static_assert` ties the four bits to `kEntryCount`, so a change in the number of entries cannot quietly weaken the scheme.

Take entry 5 wrongly reading the level of entry 4. In a uniform row of level "1" both cells say "1", and the check passes. In row "B0" entry 5 must have level 1 while entry 4 holds "0", so the check fails. Entries 3 and 11 differ only in bit 3, so "B3" is the row that separates them: 0 for entry 3 and 1 for entry 11.

I build these rows with `DiagnosisRow` and `ParameterTable` inside the test instead of asking for a new fixture. The data and the expectation then come from the same expression on `k` and `bit`, and a reader can check the scheme in one place. The identifiers keep ten digits and the types stay at two characters, which suits the column widths that the fixtures probably declare.

The second gap is the lookup that wants only the type. `LookupParameters` promises success when the parameter database was read, so a missing diagnosis file must not matter to it. The new case writes only the parameter file, looks up "0000000001", and expects type "1", no filled entry and no message. It then asks the same record for "0009999999", which the parameters lack. That must also succeed and leave the type empty instead of still "1".

The third gap concerns key matching from the side of the stored data. Searching for a strange text shows that the searched key is not widened. It does not show what happens when the table holds something close to a plain key. A comparison by prefix, by substring or after trimming would still find the right row as long as no similar row comes first.

So I put the similar rows first. The parameters hold "1234", "0123", "12", " 123" and "123 ", all with type "X", and only then "123" with type "A1". The first row with the searched text wins, so a prefix comparison stops at "1234" and returns "X", while exact matching returns "A1". The diagnosis table repeats the idea with "A", "A12", " A1" and "A1 " ahead of "A1". The near misses there have level 0 and texts starting with "Falsch", and the right row has level 1 and "Genau".

The fourth gap is recovery. A person who sees the message about a database that cannot be opened may put the file in place and try again with the same record. The test starts with an empty folder and gets one message. It then writes the parameter file, fails again on the diagnosis file with a second message, and finally writes that file too. The third lookup must succeed with type "1", fill the entries, and leave the message count at 2. I do not assert the entries in between, since what a failed lookup leaves there is a separate question.

The fifth gap is reuse. The check that ends just before `FilesLieInTheProgramsFolderByDefault` follows a successful lookup with one that finds nothing. The harder cases are a lookup that finds a different row and one that finds a row with fewer columns. In the second case the code has nothing to write for the later entries, which is exactly where old values could survive.

`TypedDiagnosis` suits this because its table ends after I3. After a standard lookup of "0000000001" every entry holds level 1 and a text beginning "Typ 1". If the next lookup only overwrote the columns it finds, entry 3 would still say level 1 and "Typ 1 3". The test requires `kNoLevel` and the empty text there. A parameter table without the type column gets the same treatment: the earlier type "1" must be gone, so the diagnosis lookup lands on the row with the empty key.

Both the existing case with number and Yes/No columns and the reuse case need to say that entries from index 3 on hold nothing. The present loop there repeats the body of `expectNothing` with another starting index. I prefer to give `expectNothing` a starting index with a default of 0, so its present calls keep their meaning and the loop becomes one call. It checks the same level and the same empty text for the same indices, and still reports the index on failure.

The comment above that loop says the other entries stay as they were. That is true of a fresh record, but it would mislead beside a test in which the record was filled before. It should say that those entries hold nothing. The comment on `expectNothing` needs to explain the starting index as well.

The new cases name `std::vector`, `std::pair`, `std::move` and `std::to_string` directly, so the file should include the three standard headers itself instead of relying on the fixtures header. Nothing outside the tests has to move. What remains to be confirmed by running the tests is that the reader hands back padded keys untrimmed and that short tables really start from a cleared record. Both follow from the documented contract, which asks for exactly the searched text and for nothing kept from an earlier successful lookup.

@@ -19,6 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumo::test {
 namespace {
 
@@ -50,10 +54,11 @@
         }
     }
 
-    // The state of a record that no lookup has filled: kNoLevel and the empty text for each entry.
-    static void expectNothing(const PumpRecord& r)
+    // The state of entries that no lookup has filled: kNoLevel and the empty text for each entry
+    // from index `from` on, by default for the whole record.
+    static void expectNothing(const PumpRecord& r, int from = 0)
     {
-        for (int k = 0; k < PumpRecord::kEntryCount; ++k) {
+        for (int k = from; k < PumpRecord::kEntryCount; ++k) {
             EXPECT_EQ(r.entry(k).level, PumpRecord::kNoLevel) << k;
             EXPECT_TRUE(r.entry(k).text.isEmpty()) << k;
         }
@@ -81,6 +86,52 @@
     ASSERT_TRUE(r.LookupDiagnosis("0000000001"));
     EXPECT_EQ(r.diagnosisType(), "1");
     expectEntries(r, 1, "Typ 1");
+    EXPECT_EQ(ui_.count(), 0u);
+}
+
+TEST_F(PumpRecordTest, EachEntryTakesItsLevelFromItsOwnColumn)
+{
+    // Four diagnosis rows spell each entry's index in binary: in row "B2" the level of entry k is
+    // bit 2 of k. Any two entries differ in at least one row, so a level read from another
+    // entry's column shows.
+    constexpr int kBits = 4;
+    static_assert((1 << kBits) == PumpRecord::kEntryCount);
+    const auto id = [](int bit) { return "000000010" + std::to_string(bit); };
+    const auto type = [](int bit) { return "B" + std::to_string(bit); };
+
+    std::vector<std::pair<Cell, Cell>> parameters;
+    std::vector<std::vector<Cell>> diagnosis;
+    for (int bit = 0; bit < kBits; ++bit) {
+        std::vector<Cell> values;
+        for (int k = 0; k < PumpRecord::kEntryCount; ++k) {
+            values.push_back(((k >> bit) & 1) ? "1" : "0");
+            values.push_back(type(bit) + " " + std::to_string(k));
+        }
+        parameters.emplace_back(id(bit), type(bit));
+        diagnosis.push_back(DiagnosisRow(type(bit), std::move(values)));
+    }
+    useDatabases(jet4::Database{{ParameterTable(parameters)}}, jet4::Database{{DiagnosisTable(diagnosis)}});
+
+    PumpRecord r(dir_.path());
+    for (int bit = 0; bit < kBits; ++bit) {
+        ASSERT_TRUE(r.LookupDiagnosis(QString::fromStdString(id(bit)))) << bit;
+        for (int k = 0; k < PumpRecord::kEntryCount; ++k) {
+            EXPECT_EQ(r.entry(k).level, (k >> bit) & 1) << type(bit) << " " << k;
+            EXPECT_EQ(r.entry(k).text, expectedText(type(bit), k)) << type(bit) << " " << k;
+        }
+    }
+}
+
+TEST_F(PumpRecordTest, LookupParametersNeedsOnlyTheParameterFile)
+{
+    WriteFixture(dir_.filePath(kParameterDatabaseFile), StandardParameters());
+    PumpRecord r(dir_.path());
+    ASSERT_TRUE(r.LookupParameters("0000000001"));
+    EXPECT_EQ(r.diagnosisType(), "1");
+    expectNothing(r);
+    // An unknown number is no failure either, and the earlier type is gone.
+    ASSERT_TRUE(r.LookupParameters("0009999999"));
+    EXPECT_TRUE(r.diagnosisType().isEmpty());
     EXPECT_EQ(ui_.count(), 0u);
 }
 
@@ -177,13 +228,8 @@
     EXPECT_EQ(r.entry(1).text, "42");
     EXPECT_EQ(r.entry(2).level, 0);
     EXPECT_EQ(r.entry(2).text, "");
-    // The table ends after I3: the other entries stay as they were.
-    for (int k = 3; k < PumpRecord::kEntryCount; ++k) {
-        // Past the last column, entries keep kNoLevel and the empty text they had before the
-        // lookup.
-        EXPECT_EQ(r.entry(k).level, PumpRecord::kNoLevel) << k;
-        EXPECT_TRUE(r.entry(k).text.isEmpty()) << k;
-    }
+    // The table ends after I3: the other entries hold nothing.
+    expectNothing(r, 3);
 }
 
 TEST_F(PumpRecordTest, ColumnsBeyondTheSixteenEntriesAreIgnored)
@@ -214,6 +260,27 @@
         for (int k = 0; k < PumpRecord::kEntryCount; ++k) EXPECT_TRUE(other.entry(k).text.isEmpty()) << id;
     }
     EXPECT_EQ(ui_.count(), 0u);
+}
+
+TEST_F(PumpRecordTest, StoredKeysThatOnlyResembleTheSearchedOneAreSkipped)
+{
+    // In both tables longer, shorter and space-padded keys come before the exact one, so a looser
+    // comparison would stop at one of them.
+    useDatabases(jet4::Database{{ParameterTable({{"1234", "X"},
+                                                 {"0123", "X"},
+                                                 {"12", "X"},
+                                                 {" 123", "X"},
+                                                 {"123 ", "X"},
+                                                 {"123", "A1"}})}},
+                 jet4::Database{{DiagnosisTable({UniformDiagnosisRow("A", "0", "Falsch"),
+                                                 UniformDiagnosisRow("A12", "0", "Falsch"),
+                                                 UniformDiagnosisRow(" A1", "0", "Falsch"),
+                                                 UniformDiagnosisRow("A1 ", "0", "Falsch"),
+                                                 UniformDiagnosisRow("A1", "1", "Genau")})}});
+    PumpRecord r(dir_.path());
+    ASSERT_TRUE(r.LookupDiagnosis("123"));
+    EXPECT_EQ(r.diagnosisType(), "A1");
+    expectEntries(r, 1, "Genau");
 }
 
 TEST_F(PumpRecordTest, MissingParameterFileShowsTheMessageAndStops)
@@ -251,6 +318,25 @@
     EXPECT_EQ(ui_.last().text, kDatabaseOpenError);
 }
 
+TEST_F(PumpRecordTest, ARecordWorksOnceItsMissingFilesExist)
+{
+    // The same record is used throughout, while the files appear one after the other.
+    PumpRecord r(dir_.path());
+    EXPECT_FALSE(r.LookupDiagnosis("0000000001"));
+    ASSERT_EQ(ui_.count(), 1u);
+
+    WriteFixture(dir_.filePath(kParameterDatabaseFile), StandardParameters());
+    EXPECT_FALSE(r.LookupDiagnosis("0000000001"));
+    ASSERT_EQ(ui_.count(), 2u);
+
+    WriteFixture(dir_.filePath(kDiagnosisDatabaseFile), StandardDiagnosis());
+    ASSERT_TRUE(r.LookupDiagnosis("0000000001"));
+    EXPECT_EQ(r.diagnosisType(), "1");
+    expectEntries(r, 1, "Typ 1");
+    // The successful lookup shows no further message.
+    EXPECT_EQ(ui_.count(), 2u);
+}
+
 TEST_F(PumpRecordTest, MissingTableOrKeyColumnShowsTheLayersTextWithExclamation)
 {
     useDatabases(WithoutParameterTable(), StandardDiagnosis());
@@ -290,6 +376,31 @@
     ASSERT_TRUE(r.LookupDiagnosis("0009999999"));
     EXPECT_TRUE(r.diagnosisType().isEmpty());
     expectNothing(r);
+}
+
+TEST_F(PumpRecordTest, AReusedRecordKeepsNothingAcrossTypesAndShorterTables)
+{
+    useDatabases(StandardParameters(), StandardDiagnosis());
+    PumpRecord r(dir_.path());
+    // A number of another type replaces the type and every entry.
+    ASSERT_TRUE(r.LookupDiagnosis("0000000002"));
+    EXPECT_EQ(r.diagnosisType(), "2");
+    expectEntries(r, 0, "Typ 2 erste Zeile");
+    ASSERT_TRUE(r.LookupDiagnosis("0000000001"));
+    EXPECT_EQ(r.diagnosisType(), "1");
+    expectEntries(r, 1, "Typ 1");
+
+    // This diagnosis table ends after I3: the entries without columns must not keep "Typ 1 k".
+    useDatabases(StandardParameters(), TypedDiagnosis());
+    ASSERT_TRUE(r.LookupDiagnosis("0000000001"));
+    EXPECT_EQ(r.entry(0).text, "Eins");
+    expectNothing(r, 3);
+
+    // This parameter table has no type column: the type "1" must not survive.
+    useDatabases(TenColumnParameters(), DiagnosisWithEmptyKey());
+    ASSERT_TRUE(r.LookupDiagnosis("0000000001"));
+    EXPECT_TRUE(r.diagnosisType().isEmpty());
+    expectEntries(r, 1, "Leerer Typ");
 }
 
 TEST_F(PumpRecordTest, FilesLieInTheProgramsFolderByDefault)
